The killed-add test trusts any signal that ends the catalogue add. If the tool crashes on its own, or something else kills it, the round counts as a kill made by the test and passes without a complaint as long as the catalogue is intact. A tool that never started can likewise pass for a finished add. The test should tell three endings apart: a complete add, an add stopped by the test's own kill, and anything else, which must fail the test. Check that distinction directly with small child processes, so that a crash during an add cannot hide among the kills.

The weak spot is how `addKilledAfter` reads the wait status. Once the child is reaped, `WIFSIGNALED(status)` alone leads to `return false`, and the caller takes false to mean that the kill landed inside the add. The function never looks at which signal it was, or whether it sent one at all. A test about kills at awkward moments therefore accepts a crash of the tool as one of its own kills.

Take a round with a share of 0.5 in which kxtool dies of SIGSEGV before the delay is over. Today the `waitpid` call with `WNOHANG` returns the pid, the loop breaks, the signal check returns false, and `killed` goes up by one. If the transaction was rolled back, the answer equals `before` and the round passes. With the new lines the same round gives `End::failed`, because no SIGKILL was sent, and the `EXPECT_TRUE` in the loop fails under the trace that names the share.

The second gap is a process id that names no child. I do not know from here what `startTool` does when it cannot fork, but -1 is the usual answer, and the present loop handles it badly. With no other children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop breaks with `status` still 0 and the add counts as complete. With another child still running, the loop would go on to `::kill(-1, SIGKILL)`, which signals every process the user may signal. Refusing any pid of 0 or below before the loop settles both cases.

A related case is a `waitpid` that fails for a real pid. Now the -1 differs from `pid`, so the loop keeps polling until the delay, sends a kill, ignores the second `waitpid` result and reads the initial 0 as a clean exit. For the timed add that means polling for an hour. The new loop returns `End::failed` on any negative result. It always passes `WNOHANG`, so an interrupted wait is not a reason for such a failure, and no check of `errno` is needed.

A bool cannot carry three outcomes, so I use a small `End` enum. The other way would be to keep the bool and raise an expectation inside `addKilledAfter`, as the present code does for a bad exit code. That still forces a failed add to be returned as either killed or complete. Today an exit code of 1 fails the expectation but then returns true, and the loop shortens `span` to three quarters on the strength of an add that never finished. With the enum, the span shrinks only after `End::complete`.

I also split the waiting from the starting. `endOf` takes a pid and the moment to kill it, and `addKilledAfter` only works out that moment and starts the tool. The moment is taken before `startTool`, as `start` is now, so the delays still include the cost of starting the process. The split lets me check the judgement on children whose ending I choose, without needing a kxtool that crashes on demand.

The race around the kill needs some care. The child may end between the last poll and the `::kill`, in which case the kill reaches a process that has already exited and the status is still the child's own. So having sent the signal is not enough, and neither is seeing SIGKILL: `End::killed` requires both. An add that just manages to exit with 0 is complete, as it is today, and one that crashes just before the kill is a failure. After the kill the loop simply polls on until the child is reaped.

The loop in the main test uses `EXPECT_TRUE` for the failed case and not `ASSERT_TRUE`. After a crash it is still worth knowing whether the catalogue is old or complete and whether the next add works, so those checks keep running in that round. For the timed add I keep the `ASSERT_TRUE` and compare with `End::complete`, because `took` and `after` mean nothing without a whole add.

The new test forks tiny children. One returns and exits with 0, and must be complete. One sits in `pause()` with its kill due at once, and must be killed. One raises SIGKILL on itself with the kill an hour away; the present logic would call that a kill, and it must be failed. One raises SIGTERM and one exits with 3, and both must be failed, as must a pid of -1. The children call only `raise`, `pause` and `_exit`, so nothing of gtest runs twice.

What remains is small. `fork`, `pause` and `_exit` need `<unistd.h>`, and the comment at the top should say that an add ending in some other way is a failure. One consequence to accept is that a SIGKILL from elsewhere, such as the kernel short of memory, now fails the test if it arrives before ours. That is right, because such a round did not test the moment it claims to test.

@@ -1,7 +1,8 @@
 // Catalogue adds killed part way: kxtool catalog add of a large list is killed at moments spread
 // over the open, the rows, the trigrams and the name index beside the catalogue. After every kill
 // the catalogue must open and answer as it was before the add or as it is after a complete one,
-// and the next add must still work.
+// and the next add must still work. An add that ends in any other way than complete or by the
+// test's own kill (a crash, an error) fails the test.
 #include "faults_helpers.h"
 
 #include "catalog/catalog.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace kxfault;
 using Clock = std::chrono::steady_clock;
@@ -43,23 +45,52 @@
     return a;
 }
 
-// Starts the add and kills it after `delay`; true when it ran to its end first.
-bool addKilledAfter(const std::string& db, const std::string& list, Clock::duration delay) {
-    const auto start = Clock::now();
-    const pid_t pid = startTool({"catalog", "--db", db, "add", list});
+// How a child ended: with exit code 0, by the SIGKILL that endOf sent, or in any other way
+// (another exit code, a signal from elsewhere, no child to wait for).
+enum class End { complete, killed, failed };
+
+// Waits for the child `pid` to end, and kills it when it still runs at `killAt`.
+End endOf(pid_t pid, Clock::time_point killAt) {
+    if (pid <= 0) return End::failed; // kill and waitpid would take it for a group of processes
     int status = 0;
+    bool sent = false;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (Clock::now() - start >= delay) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return End::failed;
+        if (!sent && Clock::now() >= killAt) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+            sent = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    if (WIFSIGNALED(status)) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::complete;
+    const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return sent && bySigkill ? End::killed : End::failed;
+}
+
+// Starts the add and kills it after `delay`, unless it ended first.
+End addKilledAfter(const std::string& db, const std::string& list, Clock::duration delay) {
+    const Clock::time_point killAt = Clock::now() + delay;
+    return endOf(startTool({"catalog", "--db", db, "add", list}), killAt);
+}
+
+// A forked child that runs `body` and then exits with 0.
+pid_t childThat(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    body();
+    ::_exit(0);
+}
+
+TEST(KilledCatalogueAdd, OnlyTheTestsOwnKillCountsAsOne) {
+    const Clock::time_point late = Clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(endOf(childThat([] {}), late) == End::complete);
+    EXPECT_TRUE(endOf(childThat([] { ::pause(); }), Clock::now()) == End::killed);
+    EXPECT_TRUE(endOf(childThat([] { ::raise(SIGKILL); }), late) == End::failed);
+    EXPECT_TRUE(endOf(childThat([] { ::raise(SIGTERM); }), late) == End::failed);
+    EXPECT_TRUE(endOf(childThat([] { ::_exit(3); }), late) == End::failed);
+    EXPECT_TRUE(endOf(-1, late) == End::failed);
 }
 
 TEST(KilledCatalogueAdd, CatalogueIsOldOrCompleteAndTheNextAddWorks) {
@@ -73,7 +104,7 @@
     ASSERT_EQ(runTool({"catalog", "--db", whole, "add", small}).exitCode, 0);
     const Answer before = answerOf(whole);
     const auto start = Clock::now();
-    ASSERT_TRUE(addKilledAfter(whole, large, std::chrono::hours(1)));
+    ASSERT_TRUE(addKilledAfter(whole, large, std::chrono::hours(1)) == End::complete);
     const Clock::duration took = Clock::now() - start;
     const Answer after = answerOf(whole);
     ASSERT_EQ(after.entries.size(), 2u);
@@ -88,9 +119,11 @@
         const std::string db = dir / ("killed" + std::to_string(round++) + ".sqlite");
         ASSERT_EQ(runTool({"catalog", "--db", db, "add", small}).exitCode, 0);
         const auto delay = std::chrono::duration_cast<Clock::duration>(span * share);
-        if (!addKilledAfter(db, large, delay))
+        const End end = addKilledAfter(db, large, delay);
+        EXPECT_TRUE(end != End::failed) << "the add ended by an error or a signal of its own";
+        if (end == End::killed)
             ++killed;
-        else if (share < 1)
+        else if (end == End::complete && share < 1)
             span = span * 3 / 4;
         const Answer left = answerOf(db);
         EXPECT_TRUE(left == before || left == after)
